The example host always plays the same battle: the generator's seed and the three updates are fixed in the source, and any argument after the configuration folder only prints the usage text. Its own comment says that the same seed gives the same battle, but nobody can try that without rebuilding.

Accept `--seed <n>` and `--ticks <n>` after the folder. Reject bad values and unknown arguments with a message, the usage text and exit status 2. When a seed is given, also report how many random draws the battle took. Print the tick count in full. A run with only the folder must print what it prints today.

The example exists to show an engine author how to embed the layer, and one of the things it demonstrates is determinism. The comment above `EngineContext` describes a seeded generator, yet `state_` is initialised to 20261223 in the class and nothing outside the class can choose another value. The battle loop has the same limitation, because its bound is the literal 3. Someone who wants to see what a different seed or a longer battle does has to change the source and rebuild.

The command line leaves no room for either choice. `main` insists on `argc != 2` being false, so a call such as `minimal_host conf --seed 7` has `argc` equal to 4, prints the usage line and returns 2. I want that call to run the battle with seed 7, while `minimal_host conf` behaves as it does now, including its output.

I keep the folder as the first argument and read options only from `argv[2]` onwards. Allowing options anywhere is friendlier in general, but it would change the meaning of a single argument that happens to look like an option, which today is taken as a folder. With the folder fixed in first position, a call with exactly one argument goes through the same path as before. The options then come in name and value pairs, so the loop can step by two, and they may appear in either order. If one is repeated, the last value wins.

The seed goes into `EngineContext` through an explicit constructor. I prefer that to a public setter beside `tick`, because a seed replaced halfway through a battle would break the promise the class comment makes. The constructor has no default argument, so the default seed lives in one place among the run options, and `state_` no longer carries its own initial value.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `strtoull` would skip leading blanks, accept a minus sign and wrap the result, and need `errno` to detect overflow. For an unsigned type, `std::from_chars` rejects `-1`, an empty string and a value too large for the type without extra checks. Comparing the returned pointer with the end also rejects `10x`, which would otherwise pass as 10.

The two options differ in range. A seed can be any 64-bit unsigned value, including 0: the step in `next` multiplies and then adds a nonzero constant, so a zero state does not stay at zero. The tick count is a 32-bit unsigned value and must be at least 1. A battle with no update at all would finish without ever reaching `on_update` or `on_update_end`, which defeats the purpose of the example, so I refuse 0 rather than let it through.

A seed is only interesting if the battle actually draws. This one has a single summon, so it is quite possible that the layer takes few draws or none, and then every seed gives identical output for a dull reason. I therefore count the draws in `next` and print the count when a seed is given. A count of 0 tells the reader that the seed had no influence on that run, which the other lines cannot tell them.

The count belongs in `next` rather than in the two public operations, because `get_randomnumber_within_range` answers 0 for an `n` below 1 without advancing the generator. Counting calls would include those answers and overstate how far the sequence has moved. Counting in `next` gives exactly the number of generator steps, which is what has to agree between two clients that start from the same seed.

I hold the seed in a `std::optional` so that `main` can tell a chosen seed from the default one. That distinction matters for output: a run with only the folder must not gain a new line, since a script may compare its text. Passing `--seed 20261223` therefore plays the default battle but does print the extra line, which I think is right, because the user asked about the seed explicitly. The line comes after the closing battle line, so everything before it keeps its position.

The closing message needs care once the tick count can be large. It uses `%g`, which keeps six significant digits. With the fixed 3 it prints `battle of 3 ticks finished`, but with `--ticks 1234567` it would print `battle of 1.23457e+06 ticks finished`. With `%.0f` the second case becomes `battle of 1234567 ticks finished` and the first stays the same. `context.tick` is a double that grows by 1 per update, and every 32-bit count is exact in a double, so no rounding is involved.

Errors are reported by the parsing function, and `main` follows them with the usage text and status 2, the status that wrong arguments already give. So `minimal_host conf --ticks 0` says that `--ticks` needs a number from 1 to 4294967295, then shows the usage and returns 2. A missing value, as in `minimal_host conf --seed`, and an unknown argument each get their own message. A call with no folder prints just the usage text, as before. The usage text itself now names both options, and that is the only wording a caller sees change without using them.

All of this happens before the layer is booted, so a typing error costs nothing and cannot be confused with the `boot failed` path, which returns 1. The parsed values are set during parsing and then only read: the seed when the context is constructed and again for the draw report, the tick count as the loop bound. The loop variable takes the same unsigned type as the bound, which avoids a signed and unsigned comparison.

A test can run the program on the sample configuration and pin down a few things. With only the folder, the output should end with the line for 3 ticks and contain no seed line. With `--ticks 10` it should report 10 ticks. Two runs with the same `--seed` should print identical text, including the draw count. I would not assert a particular count, since it depends on how often the layer draws, which may change with the configuration.

The rejection cases deserve checks too: `--seed -1`, `--seed 7x`, `--seed` without a value, `--ticks 0` and an unknown name should each give status 2 and boot nothing. It is also worth checking that `--seed 0` is accepted, because it is the value a careless truth test on the number would lose. Here the test is on the optional, so a seed of 0 counts as given and its draws are reported like those of any other seed.

@@ -3,16 +3,24 @@
 // layer on the sample configuration and calls a few hooks the way a battle
 // engine would.
 //
-//   minimal_host <configuration folder>
+//   minimal_host <configuration folder> [--seed <n>] [--ticks <n>]
+//
+//   --seed <n>   starts the random draws from n and reports how many draws the
+//                battle took; two runs with the same seed play the same battle
+//   --ticks <n>  runs n updates of the battle loop, at least 1 (3 when absent)
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "battleai/boot/boot.h"
 #include "battleai/boot/hostconfig.h"
@@ -28,6 +36,12 @@
 // same battle on every client and on the server.
 class EngineContext : public battleai::NullAiContext {
  public:
+  explicit EngineContext(std::uint64_t seed) : state_(seed) {}
+
+  // How often the generator has advanced. Clients that play the same battle
+  // from the same seed must agree on this number.
+  std::uint64_t draws() const { return draws_; }
+
   double get_randomnumber() override { return static_cast<double>(next() % 100); }
   double get_randomnumber_within_range(double n) override {
     return n >= 1 ? static_cast<double>(next() % static_cast<std::uint64_t>(n)) : 0;
@@ -39,9 +53,11 @@
  private:
   std::uint64_t next() {
     state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+    ++draws_;
     return state_ >> 33;
   }
-  std::uint64_t state_ = 20261223;
+  std::uint64_t state_;
+  std::uint64_t draws_ = 0;
 };
 
 // One of the engine's fighters. Named values and tags of the layer's fixed
@@ -89,18 +105,69 @@
   }
 };
 
+// The seed of a run that does not choose one.
+constexpr std::uint64_t kDefaultSeed = 20261223;
+
+// What the command line may choose about the battle.
+struct RunOptions {
+  std::optional<std::uint64_t> seed;  // absent: kDefaultSeed, and no report of the draws
+  std::uint32_t ticks = 3;
+};
+
+// Reads the whole of `text` as an unsigned decimal number. False for a sign,
+// a blank, anything after the digits, or a number too large for T.
+template <typename T>
+bool parse_number(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end;
+}
+
+// Reads the options that follow the configuration folder (argv[1]) into
+// `run`. Says what is wrong with a bad one and answers false.
+bool parse_command_line(int argc, char** argv, RunOptions& run) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--seed" && name != "--ticks") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const char* const text = argv[i + 1];
+    if (name == "--seed") {
+      std::uint64_t seed = 0;
+      if (!parse_number(text, seed)) {
+        std::fprintf(stderr, "--seed needs a number from 0 to 18446744073709551615, got '%s'\n",
+                     text);
+        return false;
+      }
+      run.seed = seed;
+    } else if (!parse_number(text, run.ticks) || run.ticks == 0) {
+      std::fprintf(stderr, "--ticks needs a number from 1 to 4294967295, got '%s'\n", text);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: minimal_host <configuration folder>\n");
+  RunOptions run;
+  if (!parse_command_line(argc, argv, run)) {
+    std::fprintf(stderr,
+                 "usage: minimal_host <configuration folder> [--seed <n>] [--ticks <n>]\n");
     return 2;
   }
   std::string folder = argv[1];
   if (folder.back() != '/') folder += '/';
 
   battleai::NullHost services;
-  EngineContext context;
+  EngineContext context(run.seed.value_or(kDefaultSeed));
   EngineLog log;
 
   battleai::BootOptions options;
@@ -142,14 +209,19 @@
   const double shields = effects.eff273_trigger(&summon, hurt);
   std::printf("hurt after shields: %g\n", hurt - std::min(shields, hurt));
 
-  // A few updates of the battle loop.
-  for (int i = 0; i < 3; ++i) {
+  // The updates of the battle loop, one tick each.
+  for (std::uint32_t i = 0; i < run.ticks; ++i) {
     context.tick += 1;
     layer->g_aihelper().on_update(1);
     layer->g_aihelper().on_update_end();
   }
   layer->g_aihelper().on_battle_finished();
   layer->g_aihelper().on_clear();
-  std::printf("battle of %g ticks finished\n", context.tick);
+  std::printf("battle of %.0f ticks finished\n", context.tick);
+  // A battle without draws plays the same under every seed; the count shows it.
+  if (run.seed) {
+    std::printf("seed %llu: %llu random draws\n", static_cast<unsigned long long>(*run.seed),
+                static_cast<unsigned long long>(context.draws()));
+  }
   return 0;
 }
